Make pasting the employee blocks in the monthly report cheaper. The template block is the same for the whole walk. Even so, each block copies it from the template sheet again, although the clipboard is emptied only before every fourth block. Each block also sets its row heights through one sheet call per row, even where neighbouring rows share a height. With many employees this repeated work adds up. The finished sheet must stay the same: same positions, contents and row heights, and the clipboard still emptied before blocks 0, 4, 8 and so on.

PasteBlock runs once per block, so its cost grows with the number of employees in the report. Each call builds the address of the template block from shape.Width and the height, copies that range to the clipboard, and pastes it at top. It then loops over all rows of the block and calls Rows and SetRowHeight for each one. Only the target position and the emptying of the clipboard depend on block. The source address, the copied cells and the list of heights are the same in every call.

The copy is the clearest waste. kClipboardRounds is 4, and the clipboard is emptied when block % kClipboardRounds is 0, so after block 0 is pasted its cells should still be on the clipboard when block 1 starts. The present code copies anyway and replaces them with an equal set. With ten employees that makes ten copies, while the emptyings before blocks 0, 4 and 8 call for only three. Each copy lifts every cell of the expanded block, including all the day rows, so it is not a small operation.

The row heights are the second repeated cost. A block of height 47 makes 47 calls to Rows, each of which produces a Range handle that holds references to the application and the workbook, and 47 calls to SetRowHeight. Day rows are copies of a few model rows, so long stretches of them probably share one height. Rows also accepts a text such as "1:200", which means that one call can cover such a stretch.

I therefore work out the fixed parts once, before the loop, in a small BlockSource that holds the address and the heights grouped into runs of equal neighbours. Suppose rows 1 to 5 have height 20, rows 6 to 36 have 14 and rows 37 to 47 have 18. For block 2, whose top is 95, the present code sets rows 95 to 141 in 47 calls. The new code makes three calls, for "95:99", "100:130" and "131:141", and each row ends up with the same height. If no two neighbouring rows share a height, the number of calls stays at 47 and each one also has an address to build and read, but I do not expect a month template to look like that.

For the copy, the simplest rule would be to copy only right after an emptying and trust the clipboard for the next three pastes. I do not want that, because the clipboard is shared by the whole process. If other code puts cells there or empties it between two blocks, the next paste would take the wrong cells or raise 1004, whereas the present code copies immediately before each paste. So BlockSource also keeps the shared pointer that GetCells returns after our own copy. Before each paste I compare it with what the clipboard holds now, and I copy again when they differ. The comparison costs one locked read of a pointer. Code on another thread that changes the clipboard between our copy and the read of the pointer could still slip through, but the present code also has an unprotected gap between its copy and its paste.

The kept pointer needs care when the clipboard is emptied. The emptying is there to discard the copied cells, and a pointer held in BlockSource would keep them alive, so I reset it just before EmptyClipboard. The test for a fresh copy must then treat a null pointer as a reason to copy, because an emptied clipboard presumably also returns null and the two would compare equal. The emptying must still come before the copy, for the reason the existing comment gives.

Reusing a copy is correct only if the template block does not change during the walk. FillHeader and the height loop write to fill.report, and FillDay and WriteBlockTotals are declared to write into the employee's block there, so I know of nothing that touches the template sheet between two pastes. The copied cells also refer to the workbook's style table, which probably only grows while the report is filled. That is worth confirming in the style table's code.

The order of steps within a block stays as it is: empty if due, copy if needed, paste, set the heights, return top. A block that does not fit on the sheet still fails at the paste, before any height is set. BlockSource is a local variable of WriteEmployeeBlocks, so its hold on the copied cells ends when the walk returns or an exception leaves it. The signature of WriteEmployeeBlocks does not change, so monthly_engine.cpp is not affected.

A test should walk at least six employees, so that it covers reused copies as well as the new copy at block 4, and compare the cells and row heights of each block with the template. The template should mix equal and different neighbouring heights, with a different height in the last row, to pin down the ends of the runs. A second case could replace the clipboard's content between two blocks, for example from a recordset or a hook the test controls, and check that the next block still holds the template's cells.

@@ -5,6 +5,10 @@
  * expanded and measured, because positions are computed from fill.shape.
  */
 #include "monthsheet/block_walk.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/column_address.h"
 #include "common/engine_run.h"
@@ -22,19 +26,57 @@
 
 constexpr int kClipboardRounds = 4;  // blocks pasted between two emptyings of the clipboard
 
+// Neighbouring rows of the block that share one height, counted from 1 at the block's top.
+struct HeightRun {
+  int first;
+  int last;
+  int points;
+};
+
+// What all pastes of one walk share.
+struct BlockSource {
+  std::string address;             // the block on the template sheet
+  std::vector<HeightRun> heights;  // covers every row of the block, from the top down
+  std::shared_ptr<const excel::Clipboard::Cells> copied;  // left by our last copy, or null
+};
+
+BlockSource MeasureSource(const BlockShape& shape) {
+  const int height = shape.Height.value();
+  BlockSource source;
+  source.address = "A1:" + common::ColumnAbsRef(shape.Width) + std::to_string(height);
+  for (int r = 1; r <= height; ++r) {
+    const int points = shape.RowHeights.at(static_cast<size_t>(r - 1)).value();
+    if (source.heights.empty() || source.heights.back().points != points)
+      source.heights.push_back({r, r, points});
+    else
+      source.heights.back().last = r;
+  }
+  return source;
+}
+
 // Pastes block `block` at its top row and gives its rows the block's heights.
-int PasteBlock(const DayFill& fill, common::EngineRun& run, int block) {
-  const BlockShape& shape = fill.shape;
-  const int height = shape.Height.value();
+int PasteBlock(const DayFill& fill, common::EngineRun& run, BlockSource& source, int block) {
+  const int height = fill.shape.Height.value();
   // With a height of 47, block 0 starts at row 1 and block 2 at row 95.
   const int top = block * height + 1;
   // This has to come before the copy, or it would throw away the block about to be pasted.
-  if (block % kClipboardRounds == 0) excel::EmptyClipboard();
-  run.TemplateSheet().Range("A1:" + common::ColumnAbsRef(shape.Width) + std::to_string(height)).Copy();
+  if (block % kClipboardRounds == 0) {
+    source.copied.reset();  // or the emptied cells would stay in memory
+    excel::EmptyClipboard();
+  }
+  // One copy serves until the next emptying, unless other code of the process, which shares
+  // the clipboard, has changed it since.
+  excel::Clipboard& clipboard = excel::Clipboard::Instance();
+  if (!source.copied || clipboard.GetCells() != source.copied) {
+    run.TemplateSheet().Range(source.address).Copy();
+    source.copied = clipboard.GetCells();
+  }
   fill.report.Paste(fill.report.Range("A" + std::to_string(top)));
-  // Pasting a cell range does not carry row heights, so they are set one by one.
-  for (int r = 1; r <= height; ++r)
-    fill.report.Rows(top + r - 1).SetRowHeight(shape.RowHeights.at(static_cast<size_t>(r - 1)));
+  // Pasting a cell range does not carry row heights, so they are set here, run by run.
+  for (const HeightRun& rows : source.heights)
+    fill.report
+        .Rows(std::to_string(top + rows.first - 1) + ":" + std::to_string(top + rows.last - 1))
+        .SetRowHeight(rows.points);
   return top;
 }
 
@@ -61,6 +103,7 @@
   int block = -1;
   std::string previous, current;
   const RowFields row(rows, fill.layout);
+  BlockSource source = MeasureSource(fill.shape);
   run.StartProgress(rows.RecordCount());
   for (int32_t i = 0; !rows.Eof(); ++i) {
     previous = current;
@@ -70,7 +113,7 @@
     if (previous.empty() || previous != current) {
       if (block != -1) WriteBlockTotals(fill, block);
       ++block;
-      const int top = PasteBlock(fill, run, block);
+      const int top = PasteBlock(fill, run, source, block);
       result.BlockTops.push_back(top);
       ++result.BlocksWritten;
       FillHeader(fill, row, top, monthCellText);
